In Check Inventory, the search box reacts to Enter but not to Up or Down, so going through neighbouring ids means reaching for the mouse at each one. Clicking a row shows that id's history but does not highlight the row, and a row highlighted earlier stays red beside another id's history.

Up and Down in the search box should move the highlight one row, show that id's history and keep the row in view. They should stop at the ends of the list and leave the typed text alone. A clicked row should become the highlighted one, so stepping continues from there.

The key handling in eventFilter knows two keys. Return and Enter in m_editSearch run SearchInventory and are consumed, while every other key press goes on to CDialogBase::eventFilter. Up and Down are therefore passed along, and a one-line edit probably has no use for them. An operator comparing several neighbouring ids has to click each row or type each id in full.

The click handler has a related gap. It reads the id from kIdColumn and calls ShowHistory, but it touches neither m_nFoundRow nor the row's colours. If a search has highlighted row 0 and the operator then clicks row 2, the history belongs to row 2 while row 0 is still red. Arrow keys that start from m_nFoundRow would then move to row 1 from the wrong side, so stepping only makes sense if a click moves the highlight too.

I therefore treat m_nFoundRow as the chosen row, however it was chosen. The click handler clears the old highlight, stores the clicked row and paints it before calling ShowHistory. The arrow keys do the same for the row they reach. PaintRow ignores rows outside the table, so clearing is harmless when m_nFoundRow is kNoRow, which is -1. Clicking the row that is already highlighted clears it and paints it again, so it ends up red as before.

The tempting shortcut is to put the neighbouring id into m_editSearch and call SearchInventory. I reject it because the box accepts at most kSearchLimit characters, which is 20, so a longer id would be cut short and the search would probably fail with a prompt. It would also overwrite what the operator typed. SearchInventory looks in the document's inventory as well, while ShowBalances can probably add rows that the document does not hold. Working directly on the table's rows avoids all three problems.

The row arithmetic goes into a small function, StepRow, because the same calculation is needed twice: once for the new row and once for the row beyond it. Take three rows with the ids A1, B2 and C3, and m_nFoundRow at 0. Today Down changes nothing in this dialog's own handling. With the new code StepRow(0, 1, 3) gives 1, so B2 turns red and its history is shown. If C3 is clicked instead, m_nFoundRow becomes 2, and a following Up gives 1, which is again B2.

The ends need care. From row 2 of those three rows, Down gives 2 again. Because that equals m_nFoundRow, nothing is repainted and the history is not read again, which matters when the key is held down. With no highlighted row, Down gives 0 and Up starts from the count, 3, and gives 2. With an empty table StepRow gives 0, item returns a null pointer for that row, and the handler does nothing. In all these cases the key is still consumed, so Up and Down behave consistently in the box.

Scrolling takes two calls. I first scroll to the row beyond the new one in the direction of travel, so the operator sees what comes next, and then to the new row itself. The second call is needed when the operator has scrolled the list away from the highlight. If the view is further down, scrolling to the row beyond alone could put that row at the top edge and leave the highlighted row just above it.

A test should send Down and Up key presses to the search box and check m_nFoundRow, m_strHistoryId and the red background of both the old and the new row. It should cover both ends of the list and the start without a highlight. It should also click one row after a search has found another, and check that only the clicked row is red and that the next Down continues from it. Finally, the text in the search box should be the same after stepping as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the document's inventory (row number, id, value) above the ledger history of
- * one chosen id. An id is chosen by clicking its row, or by typing it and pressing Enter, which
- * highlights its row; either way the history table is filled, and Correct and Export are enabled
+ * one chosen id. An id is chosen by clicking its row, by typing it and pressing Enter, or by
+ * stepping to its row with Up and Down in the search box. Each way highlights the row; the
+ * history table is filled, and Correct and Export are enabled
  * when a ledger is present. Correct records a new value in the ledger first and, unless refused,
  * updates the document's inventory, saves the inventory file and updates the row. ShowBalances
  * lets callers push new values into the list. m_pDoc, m_pLedger and m_strInventoryFile are not set
@@ -30,9 +31,16 @@
 namespace {
 // The most characters the search box accepts, applied in OnInitDialog.
 constexpr int kSearchLimit = 20;
-// Inventory table column holding the id; the click handler, SearchInventory and ShowValue all
-// match on it.
+// Inventory table column holding the id; the click handler, eventFilter, SearchInventory and
+// ShowValue all read it.
 constexpr int kIdColumn = 1;
+
+// The row `step` away from `current`, held at the first and the last of `count` rows. Without a
+// current row, a step down gives the first row and a step up the last.
+int StepRow(int current, int step, int count) {
+    const int from = (current == CheckInventory35::kNoRow && step < 0) ? count : current;
+    return std::max(0, std::min(from + step, count - 1));
+}
 }  // namespace
 
 CheckInventory35::CheckInventory35(QWidget* parent) : CDialogBase(parent) {
@@ -75,6 +83,10 @@
     connect(m_btnExport, &QPushButton::clicked, this, &CheckInventory35::OnExportHistory);
     connect(m_listInventory, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (const QTableWidgetItem* item = m_listInventory->item(row, kIdColumn)) {
+            // The highlight follows the click, so it marks the id whose history is shown.
+            PaintRow(m_nFoundRow, false);
+            m_nFoundRow = row;
+            PaintRow(m_nFoundRow, true);
             ShowHistory(item->text());
         }
     });
@@ -132,13 +144,31 @@
     return true;
 }
 
-// Return and Enter in the search box are consumed after searching, so they never reach the dialog;
-// every other event goes to the base class.
+// Return and Enter in the search box are consumed after searching, so they never reach the dialog.
+// Up and Down there are consumed too: they move the highlight one row, show that row's history and
+// leave the typed text as it is. Every other event goes to the base class.
 bool CheckInventory35::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SearchInventory();
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int count = m_listInventory->rowCount();
+            const int row = StepRow(m_nFoundRow, step, count);
+            const QTableWidgetItem* item = m_listInventory->item(row, kIdColumn);
+            if (item && row != m_nFoundRow) {
+                PaintRow(m_nFoundRow, false);
+                m_nFoundRow = row;
+                PaintRow(m_nFoundRow, true);
+                ShowHistory(item->text());
+                // The row beyond is shown first, then the row itself, so both are in view.
+                const int beyond = StepRow(row, step, count);
+                m_listInventory->scrollToItem(m_listInventory->item(beyond, 0));
+                m_listInventory->scrollToItem(m_listInventory->item(row, 0));
+            }
             return true;
         }
     }
